The map editor tests mostly count objects and rarely say which ones they are. When a click or the eraser takes one object from a cell holding two, the tests check only that one is left, so an editor that took the oldest object instead of the last would still pass. Please make the tests state which templates a cell holds, in what order and where they stand, after adding, erasing and saving. Also cover erasing when the click lands on an older object, and saving a table after objects were erased from it. The editor itself must not change.

The contract of the editor is precise about removal: the eraser or a right click takes the last object of the clicked cell. The present checks are looser than that. After the right click at (26, -6) the test asserts that `CellAt(0).monster.size()` is 1 and goes on to the eraser. The assertion says that something went, but not what went.

The setup of that test hides the difference further. Both objects in the cell, at (23, -7) and (24, -8), are placed with template 0 chosen, so they share a template. Suppose `RemoveAt` took the first object instead of the last. The cell would then hold the object at (24, -8), the size would still be 1, and the assertion would pass.

With the new lines the object at (24, -8) is made from template 1, which is Bare. After the right click the cell must hold exactly one object, `kThing` at (23, -7). The same faulty removal now leaves the Bare, and the check fails with a message that object 0 is `templates/t/bare.json` instead of `templates/t/thing.json`. The existing size assertion stays in front of it.

Another wrong rule would survive even so: taking the object nearest to the click. From (26, -6) the object at (24, -8) is about 2.83 away and the one at (23, -7) about 3.16, so the nearest object is also the last one. That position cannot tell the two rules apart. A separate case is needed in which the click lands on an older object.

The grid line test can provide such a case at little cost. It adds a Thing at `c.at` and a Bare one unit right of and above the cell's centre, then calls `RemoveAt(c.at)` twice and looks only at the empty table. For the click at (20, -7) the Bare stands at (26, -4). Between the two calls I can check that the cell is still in the table and holds the Thing at (20, -7). This also shows that one call takes one object, which today only the comment there says.

I also want a dedicated test of the order, with three objects in one cell and one object in the neighbouring cell. Every press goes to (22, -2), exactly where the oldest object stands. The first press uses the right button and the later ones use the eraser, so both ways of removing are held to the same rule. In the middle I add another object and expect it at the end of the list, where the next press takes it. The final press empties the cell, and the neighbour must then be the only cell left, with its Bare at (32, -2).

All of these checks need the same comparison, so I put it into the fixture. `Placed` pairs a template path with a world point, and `Holds` compares a cell with a list of them in order. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, with text that names the object and what is wrong with it. In a test that checks the same cell five times, that line matters.

I compare the template path and the position, and leave the object's name out of `Holds`. The name carries the object's place in its cell, as `Thing_0` and `Bare_1` show. What number an object gets when it is added after a removal is a separate question that I do not want to settle here. The save test already reads `Monster.path` from a table, so the path is an established way to identify the template.

Positions need a tolerance, because a press goes through the camera to the screen and back. `Holds` allows 0.05 on each axis, the figure that the click test probably uses for its first object. A distance check with the same number would be slightly stricter on diagonals, for no good reason. The comparison needs `std::fabs`, so `<cmath>` joins the includes. Objects added directly through `AddAt` should match exactly, and the same tolerance does them no harm, since the objects in these tests stand at least one unit apart.

The click test gains the same precision for adding. After the press at (27, -3) it knows that the cell has two objects and that the second is named `Bare_1`. It does not check where the second one stands. After the press at (-3, -45) it knows that there are two cells and that the lookup finds the new one at index 1, but it never looks inside that cell. The new lines expect a Bare named `Bare_0` at (-3, -45) there, and expect the first cell to be unchanged.

The save test compares the reloaded table with the one in memory before the save, which is a strong check of the round trip. Its literal expectation, however, covers only the template of one object. I replace that line with two `Holds` checks that include the same template path, so nothing it verified is lost. They add the positions (4, -4) and (33, -17) and the Thing in the first cell.

That test only adds an object before it saves. The eraser changes the table in two ways, by shortening a cell's list and by dropping an emptied cell, and both have to reach the file. A new test therefore fills three cells, saves, erases, saves again and reloads. The first save matters: it puts the erased objects into the file, so the second one has to replace them. It then expects two cells, a Bare and a Thing at their points in the first and a Bare in the other, and it checks both IDs. The middle cell is the one that is emptied, so the expected order of the remaining two does not depend on how the table closes the gap.

As in the existing save test, the scene is replaced and `Forget` is called before the table is loaded again. Otherwise `Assets::Load` could return the table still in memory, and the test would say nothing about the file. I considered a helper for this sequence and left it out, because it is three plain lines and the existing test explains it.

I build the cells of the new tests with `AddAt` rather than passing a prepared table to `LoadEditor`. That keeps the tests on the editor's own path from the first object to the last and makes the order of adding readable in the test itself. It also means that each new test calls `LoadEditor` once, on an empty table. Whether a second call within one test starts from a fresh table still has to be checked, so I do not rely on it. The expectations follow from the documented behaviour of `AddAt`, `RemoveAt` and `SaveTable`, so the editor needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -50,6 +51,31 @@
     editor->MouseDown();
     eng::EventSystem::Get().PointerUp(id, screen.xy());
     Frames(1);
+  }
+  // One object that a cell is expected to hold: the path of its template and where it stands.
+  struct Placed {
+    const char* templ;
+    eng::Vec2 at;
+  };
+  // Whether CELL holds exactly the objects of EXPECTED, in that order. The result carries the
+  // first difference, so that EXPECT_TRUE reports it at the line of the test.
+  static testing::AssertionResult Holds(const game::CellGameArea& cell, const std::vector<Placed>& expected) {
+    if (cell.monster.size() != expected.size())
+      return testing::AssertionFailure() << "the cell holds " << cell.monster.size() << " objects instead of "
+                                         << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& object = cell.monster[i];
+      const Placed& want = expected[i];
+      if (object.Monster.path != want.templ)
+        return testing::AssertionFailure() << "object " << i << " is " << object.Monster.path << " instead of "
+                                           << want.templ;
+      // A press goes to the screen and back, so positions are compared with a tolerance.
+      if (std::fabs(object.position.x - want.at.x) > 0.05f || std::fabs(object.position.y - want.at.y) > 0.05f)
+        return testing::AssertionFailure() << "object " << i << " stands at (" << object.position.x << ", "
+                                           << object.position.y << ") instead of (" << want.at.x << ", " << want.at.y
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
   }
   // Returns the raw text of the saved table, so that a test can search it for field names that
   // must be absent.
@@ -83,12 +109,16 @@
   ASSERT_EQ(Table().gameCell.size(), 1u) << "the same cell";
   EXPECT_EQ(CellAt(0).monster.size(), 2u);
   EXPECT_EQ(CellAt(0).NumberMonster, 2);
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {23, -7}}, {kBare, {27, -3}}})) << "the new object goes to the end";
   // The number in the name is the object's place in its cell, not a count per template, hence
   // Bare_1 after Thing_0.
   EXPECT_EQ(CellAt(0).monster[1].name, "Bare_1");
   Press({-3, -45});
   ASSERT_EQ(Table().gameCell.size(), 2u);
   EXPECT_EQ(Table().FirstWithId(2'50'2'450), 1) << "the index knows the new cell";
+  EXPECT_TRUE(Holds(CellAt(1), {{kBare, {-3, -45}}}));
+  EXPECT_EQ(CellAt(1).monster[0].name, "Bare_0") << "each cell numbers its own objects";
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {23, -7}}, {kBare, {27, -3}}})) << "the first cell is left alone";
 }
 
 TEST_F(MapEditorTest, AClickOnAGridLineGoesToTheCellRightOfItOrBelowIt) {
@@ -120,6 +150,8 @@
     // Each call takes one object and the cell holds two. The second call also empties the cell,
     // which removes it from the table.
     editor->RemoveAt(c.at);
+    ASSERT_EQ(Table().gameCell.size(), 1u) << "one object is left, and the cell with it";
+    EXPECT_TRUE(Holds(CellAt(0), {{kThing, c.at}})) << "the newer object goes, not the one under the click";
     editor->RemoveAt(c.at);
     EXPECT_TRUE(Table().gameCell.empty()) << "the eraser on the line takes from the same cell";
   }
@@ -153,12 +185,16 @@
   LoadEditor();
   editor->SetCurr(0);
   Press({23, -7});
+  // The second object comes from the other template, so that the one left over can be told apart.
+  editor->SetCurr(1);
   Press({24, -8});
   Press({45, -5});
-  // The right click removes one of the cell's two objects although the chosen template is still
-  // set.
+  // The right click removes the later of the cell's two objects although the chosen template is
+  // still set.
   Press({26, -6}, eng::PointerButton::Right);
   ASSERT_EQ(CellAt(0).monster.size(), 1u);
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {23, -7}}})) << "the first object stays";
+  EXPECT_TRUE(Holds(CellAt(1), {{kBare, {45, -5}}})) << "the other cell is left alone";
   editor->SetEraser();
   Press({21, -2});
   EXPECT_EQ(Table().gameCell.size(), 1u) << "the emptied cell left the table";
@@ -168,6 +204,32 @@
   EXPECT_EQ(Table().FirstWithId(game::cell_grid::ProbeId({45, -5})), 0);
   Press({80, -80});
   EXPECT_EQ(Table().gameCell.size(), 1u) << "nothing there to remove";
+  EXPECT_TRUE(Holds(CellAt(0), {{kBare, {45, -5}}}));
+}
+
+TEST_F(MapEditorTest, RemovalGoesByTheOrderInTheCellAndNotByTheNearestObject) {
+  LoadEditor();
+  editor->AddAt({22, -2}, 0);
+  editor->AddAt({28, -8}, 1);
+  editor->AddAt({25, -5}, 0);
+  editor->AddAt({32, -2}, 1);  // in the cell to the right
+  ASSERT_EQ(Table().gameCell.size(), 2u);
+  ASSERT_TRUE(Holds(CellAt(0), {{kThing, {22, -2}}, {kBare, {28, -8}}, {kThing, {25, -5}}}));
+  // Every press lands on the oldest object, which would be the first to go if nearness counted.
+  editor->SetCurr(1);
+  Press({22, -2}, eng::PointerButton::Right);
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {22, -2}}, {kBare, {28, -8}}}));
+  // An object added after a removal goes to the end, so the next press takes it again.
+  editor->AddAt({24, -9}, 0);
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {22, -2}}, {kBare, {28, -8}}, {kThing, {24, -9}}}));
+  editor->SetEraser();
+  Press({22, -2});
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {22, -2}}, {kBare, {28, -8}}}));
+  Press({22, -2});
+  EXPECT_TRUE(Holds(CellAt(0), {{kThing, {22, -2}}})) << "the oldest object goes last";
+  Press({22, -2});
+  ASSERT_EQ(Table().gameCell.size(), 1u) << "the emptied cell left the table";
+  EXPECT_TRUE(Holds(CellAt(0), {{kBare, {32, -2}}})) << "the neighbour kept its object throughout";
 }
 
 TEST_F(MapEditorTest, SaveWritesTheTableThatLoadsBackTheSame) {
@@ -193,7 +255,33 @@
   auto* again = eng::Assets::Load<game::GameCell>("data/cells.json");
   EXPECT_EQ(eng::TypeRegistry::WriteData(type, again), before);
   EXPECT_FALSE(again->gameCell[0].CanShowStoryObject);
-  EXPECT_EQ(again->gameCell[1].monster[0].Monster.path, kBare);
+  EXPECT_TRUE(Holds(again->gameCell[0], {{kThing, {4, -4}}}));
+  EXPECT_TRUE(Holds(again->gameCell[1], {{kBare, {33, -17}}}));
+}
+
+TEST_F(MapEditorTest, ASaveAfterErasingWritesOnlyWhatIsLeft) {
+  LoadEditor();
+  editor->AddAt({31, -11}, 1);
+  editor->AddAt({39, -19}, 0);
+  editor->AddAt({35, -15}, 0);
+  editor->AddAt({52, -3}, 0);
+  editor->AddAt({61, -61}, 1);
+  ASSERT_EQ(Table().gameCell.size(), 3u);
+  // This save puts the objects that are erased below into the file, so the next one has to
+  // replace them.
+  ASSERT_TRUE(editor->SaveTable());
+  editor->RemoveAt({35, -15});
+  editor->RemoveAt({52, -3});
+  ASSERT_TRUE(editor->SaveTable());
+  engine().NewEmptyScene();
+  // As above, the table has to come from the file and not from memory.
+  Forget();
+  auto* again = eng::Assets::Load<game::GameCell>("data/cells.json");
+  ASSERT_EQ(again->gameCell.size(), 2u) << "the emptied cell is not in the file";
+  EXPECT_EQ(again->gameCell[0].ID, game::cell_grid::ProbeId({35, -15}));
+  EXPECT_TRUE(Holds(again->gameCell[0], {{kBare, {31, -11}}, {kThing, {39, -19}}}));
+  EXPECT_EQ(again->gameCell[1].ID, game::cell_grid::ProbeId({65, -65}));
+  EXPECT_TRUE(Holds(again->gameCell[1], {{kBare, {61, -61}}}));
 }
 
 TEST_F(MapEditorTest, TheShippedTableSurvivesASave) {
